The pattern-based number formatting accepts `#` after the decimal point but treats it exactly like `0`. A field with the pattern "0.00##" therefore shows 142,8 as "142,8000", and "0.##" shows a whole 5 as "5,00". A trailing `#` should mean an optional decimal: the value is still rounded to the full width of the pattern, but trailing zeros in those optional positions are not shown, and the decimal mark goes too when no decimal remains. This should hold for doubles and money alike. Patterns without a trailing `#` after the point must keep their present output.

`lerPadrao` reduces a pattern to two facts: a number of decimals and whether thousands are grouped. It lets any string made of `#`, `,`, `0` and `.` through, and then computes `casas` as the number of characters after the first point. The comment above it says that the decimals are the zeros after the point, but the code never looks at what those characters are. A `#` in that position is accepted and silently counted as a mandatory decimal.

The effect is easy to work out for money. For 142.8 the count of ten-thousandths is 1428000, and `formatarMoney` passes those digits with exponent -4. With "0.00##" `casas` is 4, so the result today is "142,8000" under the Brazilian separators. The pattern's author asked for two decimals and up to two more when they matter, which is "142,80". Likewise, 1234.5 under "#,##0.##" gives "1.234,50" today and should give "1.234,5".

The cause is that the layout has only one number for decimals, while a pattern with optional places needs two: how far to round and how many decimals must always be written. I therefore give `Padrao` a `casasMinimas` beside `casas`. Rounding keeps using `casas`, and `casasMinimas` matters only once the digits are final.

Order matters here. Trimming has to happen after rounding, because rounding can create zeros. A value of 2.999 under "0.##" rounds to the digits 300, which today reads "3,00"; trimming afterwards gives "3". If I lowered the number of decimals beforehand by inspecting the input digits, I would see a 9 in the last place and wrongly conclude that both decimals are needed. That is why the trimming belongs in `escreverDecimal`, where the rounded digit string `n` exists, and not in `formatarDouble` or `formatarMoney`. It also means that one loop serves both value types.

Stripping zeros from the finished text in `formatarPadrao` would be the other obvious route. It would have to find the regional decimal mark again, which is a string of arbitrary length in `Separadores`, and avoid touching the zeros of the whole part. Inside `escreverDecimal` the boundary is already known as `nInteiro`, so the loop can pop zeros from `n` while it is longer than `nInteiro` plus the minimum. The whole part is then out of reach, and 100 under "0.##" becomes "100" and not "1".

The decimal mark needs its own decision. `escreverDecimal` writes it when `casas > 0`, which would leave "5," for a whole 5 under "0.##". I change the condition to whether any digit remains after `nInteiro`. For a layout whose minimum equals its maximum nothing is trimmed, so with a positive `casas` there are always decimals left, and with zero there are none. The two conditions agree in those cases, and fixed patterns keep their text.

For reading the pattern, I take the part after the first point and count up to its last character that is not `#`. That count is the minimum, and the full length stays the maximum. In "0.00##" this gives 2 and 4, in "0.##" it gives 0 and 2, and in "0.000000" it gives 6 and 6. In "0.#0" the zero stands after the `#` and forces both places, so the minimum is 2 and the output stays as it is. When all the characters are `#`, or there are none, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the value I want.

I pass the whole `Padrao` to the helpers instead of adding one more `int` parameter. Two adjacent integers for minimum and maximum decimals, followed by a `bool`, would be easy to swap at a call. This requires defining the struct ahead of `escreverDecimal`. The result-field layout of `formatarMoeda` then becomes a named constant, `kPadraoMoeda`, with two fixed decimals and grouping, so its output does not move.

Both `formatarSignificativo` overloads already work out an exact number of decimals themselves. I hand them over as a layout with equal minimum and maximum, which keeps their results. The money overload has its own loop that drops zeros, and it could be rewritten on top of the optional decimals, but it works and rewriting it is not needed for this request, so I leave it alone.

Signs need no new handling. A value that rounds to zero already loses its minus before the text is assembled, so -0.001 under "0.##" goes from "0,00" to "0", never "-0". Doubles are still taken at 15 significant digits before rounding, so the tail of a binary fraction does not reappear as an extra optional decimal: 0.1 + 0.2 under "0.00##" reads "0,30".

The entry-field control formats a value with `formatarPadrao` and then compares the result with the typed text through `mesmoValor`. That comparison is by decimal value, so "1.234,5" and "1.234,50" are equal and its verdict does not change. It still has to be checked whether any stored format already has a `#` after the point, since such a field will now show fewer zeros. The comment in the header names only five patterns and says that any other is shown like "0.00"; this is already inexact for "0.000000" and deserves an update of its own.

Tests should pin the optional places for both overloads: "142,80" and "142,8123" for money under "0.00##", "5" and "100" under "0.##", and "1.234,5" under "#,##0.##". They should also cover rounding that creates zeros, with 2.999 giving "3", and a small negative giving "0". Fixed patterns such as "0", "0.00" and "#,##0.00", an empty pattern and one containing letters should be asserted next to them, so that the unchanged cases are held as firmly as the new ones.

@@ -152,11 +152,24 @@
     digitos.insert(digitos.begin(), '1');
 }
 
-// The text of  digitos × 10^expoente  (with the sign), rounded to `casas` decimals with
-// halves away from zero, the whole part grouped by three when asked. A value that rounds
-// to zero carries no sign.
-std::string escreverDecimal(bool negativo, std::string_view digitos, std::int64_t expoente, int casas, bool agrupar,
+// How a number is laid out: rounded to `casas` decimals, of which the first `casasMinimas`
+// are always written and the others only up to the last one that is not zero; the whole
+// part grouped by three or not.
+struct Padrao {
+    int casasMinimas;
+    int casas;
+    bool agrupar;
+};
+
+// The layout of the result fields, "#,##0.00".
+constexpr Padrao kPadraoMoeda{2, 2, true};
+
+// The text of  digitos × 10^expoente  (with the sign) in the layout `padrao`, rounded with
+// halves away from zero. The decimal mark is written only when a decimal follows it. A
+// value that rounds to zero carries no sign.
+std::string escreverDecimal(bool negativo, std::string_view digitos, std::int64_t expoente, const Padrao& padrao,
                             const Separadores& sep) {
+    const int casas = padrao.casas;
     std::string n;
     const std::int64_t k = expoente + casas;
     const auto len = static_cast<std::int64_t>(digitos.size());
@@ -182,7 +195,11 @@
         n.insert(0, static_cast<std::size_t>(casas) + 1 - n.size(), '0');
 
     const std::size_t nInteiro = n.size() - static_cast<std::size_t>(casas);
-    const bool comGrupo = agrupar && !sep.grupo.empty();
+    // Only now, after the rounding, is it known which optional decimals are zero.
+    const std::size_t nMinimo = nInteiro + static_cast<std::size_t>(padrao.casasMinimas);
+    while (n.size() > nMinimo && n.back() == '0') n.pop_back();
+
+    const bool comGrupo = padrao.agrupar && !sep.grupo.empty();
     std::string r;
     r.reserve(n.size() + 2 + (comGrupo ? nInteiro / 3 * sep.grupo.size() : 0) + sep.decimal.size());
     if (negativo) r.push_back('-');
@@ -190,7 +207,7 @@
         if (comGrupo && i > 0 && (nInteiro - i) % 3 == 0) r.append(sep.grupo);
         r.push_back(n[i]);
     }
-    if (casas > 0) {
+    if (n.size() > nInteiro) {
         r.append(sep.decimal);
         r.append(n, nInteiro, std::string::npos);
     }
@@ -221,32 +238,31 @@
     return q;
 }
 
-struct Padrao {
-    int casas;
-    bool agrupar;
-};
-
-// A pattern's decimals are the zeros after its point ("0.000000": six); a comma groups the
-// thousands ("#,##0.00"). No pattern, or one not made of those marks, shows two decimals.
+// A pattern's decimals are the places after its point ("0.000000": six); those marked "#" at
+// its end are optional ("0.00##": two to four). A comma groups the thousands ("#,##0.00").
+// No pattern, or one not made of those marks, shows two decimals.
 Padrao lerPadrao(std::string_view padrao) {
-    if (padrao.empty() || padrao.find_first_not_of("#,0.") != std::string_view::npos) return {2, false};
+    if (padrao.empty() || padrao.find_first_not_of("#,0.") != std::string_view::npos) return {2, 2, false};
+    const bool agrupar = padrao.find(',') != std::string_view::npos;
     const auto ponto = padrao.find('.');
-    const int casas = ponto == std::string_view::npos ? 0 : static_cast<int>(padrao.size() - ponto - 1);
-    return {casas, padrao.find(',') != std::string_view::npos};
-}
-
-std::string formatarDouble(double valor, int casas, bool agrupar, const Separadores& sep) {
+    if (ponto == std::string_view::npos) return {0, 0, agrupar};
+    const std::string_view decimais = padrao.substr(ponto + 1);
+    const std::size_t fixas = decimais.find_last_not_of('#') + 1;  // npos + 1 is 0: all optional
+    return {static_cast<int>(fixas), static_cast<int>(decimais.size()), agrupar};
+}
+
+std::string formatarDouble(double valor, const Padrao& padrao, const Separadores& sep) {
     if (!std::isfinite(valor)) return {};
     const Quinze q = quinzeDigitos(valor);
-    return escreverDecimal(q.negativo, q.texto(), q.exp10 - 14, casas, agrupar, sep);
-}
-
-std::string formatarMoney(Money valor, int casas, bool agrupar, const Separadores& sep) {
+    return escreverDecimal(q.negativo, q.texto(), q.exp10 - 14, padrao, sep);
+}
+
+std::string formatarMoney(Money valor, const Padrao& padrao, const Separadores& sep) {
     const std::int64_t v = valor.dezMilesimos();
     std::array<char, 24> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude(v));
     return escreverDecimal(v < 0, std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())), -4,
-                           casas, agrupar, sep);
+                           padrao, sep);
 }
 
 }  // namespace
@@ -314,18 +330,16 @@
 
 // ---- Formatting ----------------------------------------------------------------------
 
-std::string formatarMoeda(double valor, const Separadores& sep) { return formatarDouble(valor, 2, true, sep); }
-
-std::string formatarMoeda(Money valor, const Separadores& sep) { return formatarMoney(valor, 2, true, sep); }
+std::string formatarMoeda(double valor, const Separadores& sep) { return formatarDouble(valor, kPadraoMoeda, sep); }
+
+std::string formatarMoeda(Money valor, const Separadores& sep) { return formatarMoney(valor, kPadraoMoeda, sep); }
 
 std::string formatarPadrao(double valor, std::string_view padrao, const Separadores& sep) {
-    const Padrao p = lerPadrao(padrao);
-    return formatarDouble(valor, p.casas, p.agrupar, sep);
+    return formatarDouble(valor, lerPadrao(padrao), sep);
 }
 
 std::string formatarPadrao(Money valor, std::string_view padrao, const Separadores& sep) {
-    const Padrao p = lerPadrao(padrao);
-    return formatarMoney(valor, p.casas, p.agrupar, sep);
+    return formatarMoney(valor, lerPadrao(padrao), sep);
 }
 
 std::string formatarSignificativo(double valor, int casasMinimas, const Separadores& sep) {
@@ -336,13 +350,13 @@
     const auto len = static_cast<std::int64_t>(dig.size());
     const std::int64_t expoente = dig.empty() ? 0 : q.exp10 - (len - 1);
     const auto casas = static_cast<int>(std::max<std::int64_t>(casasMinimas, -expoente));
-    return escreverDecimal(q.negativo, dig, expoente, casas, true, sep);
+    return escreverDecimal(q.negativo, dig, expoente, {casas, casas, true}, sep);
 }
 
 std::string formatarSignificativo(Money valor, int casasMinimas, const Separadores& sep) {
     int casas = std::max(4, casasMinimas);
     for (std::int64_t f = valor.dezMilesimos(); casas > casasMinimas && f % 10 == 0; f /= 10) --casas;
-    return formatarMoney(valor, casas, true, sep);
+    return formatarMoney(valor, {casas, casas, true}, sep);
 }
 
 std::string textoInteiro(std::int64_t valor) {
